The XML import tests should also check the mode of the configured subjects. After an import that changes the subject list, they compare only the subject names, so a cache that stored a "merge" subject as "replace" would still pass. Since the mode is half of what a last-value-cache element says, the names alone prove too little. After such imports, the names and modes in the exported document should be checked as well. This should cover lists that grow, shrink, get reordered or are partly exchanged, both idle and running, and should still hold after a restart.

The import tests describe what they feed in quite precisely and what they expect back rather loosely. In the table of import cases, the document of the case "idle to running with two subjects" says that a.b is in mode replace and c.* is in mode merge. The expected value beside it is only the list {"a.b", "c.*"}. The loop compares that list with subjects(), which returns sorted names, so the mode disappears between the input and the check.

The consequence is easy to work out with that case. Suppose an import stored both subjects as merge. Under the present lines subjects() still gives {"a.b", "c.*"}, the comparison holds and the case passes. With the mode included, the expected value is ("a.b", "replace"), ("c.*", "merge"), the cache reports ("a.b", "merge"), ("c.*", "merge"), and the comparison fails on the first pair.

The import that feeds an export straight back is stricter, because it compares the whole shown document with the one before. But nothing in the list changes there, so it says nothing about a subject that the import itself adds. The gap concerns the imports that alter the list, and I want to close it there.

The modes have to be read from somewhere. The subjects helper gives names only, and I do not know enough about how that page presents a mode to build a check on it. The export is the better source, because it names a subject and its mode in one last-value-cache element, in the same form the imports use. I could also read the repository records, but their mode is a bare number whose meaning I would have to assume, and the cache would have to be stopped first.

So I give the pair of subject and mode a name, Entry, and write two small functions around it. elementsOf turns entries into the elements of a document, and entriesOf reads them back out of a document and sorts them. A plain std::pair is enough, since it already has equality and ordering and googletest prints it. entriesOf decodes the subject with htmlDecoded, so a subject such as t.> comes out the same whether the export writes the angle bracket plainly or as an entity.

The document builder should take entries instead of a raw string. Its callers put connection() in front of the hand-written elements, and the table repeats the element for e.f with all its escaped quotes in several cases. If document adds the connection and the elements itself, a case can use the same vector for the input and for the expectation. The administrator and the fault-tolerance element stay strings, because one case needs a fault-tolerance element that lacks its weight, and a typed builder would only get in the way. The fault-tolerance element still goes before the connection, so that document keeps its content and order.

The check itself belongs in the fixture, as expectConfigured. It keeps the comparison of names on the subjects page and adds the comparison of entries in the export, so nothing that is checked now gets weaker. It sorts its own copy of the expected entries, which lets a caller list them in the order of its document.

One trap lies in the empty list. The case "no subjects: cannot run" expects no entries, and an answer without any document would also yield none: shownDocument returns an empty string when a page has no text area. The check would then pass for the wrong reason. expectConfigured therefore first requires the shown text to contain a qzcache-parameters element.

Correcting the existing table is not quite enough, because it makes only one change to the list while the cache stays running. I add a test that takes the list through five steps: two subjects, one added, the same three in another order, one left out, and one exchanged for another. It goes through them with the cache idle and then again with the cache running. The first step of the second round imports from idle to running, so the in-state of each document matches the state the cache is really in.

The reordering step shows why the sorting matters. Its document lists e.f, c.* and a.b, while the expected configuration is the same three entries as in the step before. After sorting, both sides read a.b in replace, c.* in merge and e.f in merge. An implementation that paired modes with subjects by position would give a.b the wrong mode here, and the failure would name the state and the step.

In that test I also look at the document in the import's own answer. A successful import answers with the XML page, and the fault-tolerance test already reads the new configuration from that answer. Comparing entriesOf of the answer with entriesOf of the imported document catches a page that still shows the old list, while expectConfigured compares a separate export with the literal entries. The two together also mean that a broken pattern in entriesOf cannot hide by returning nothing on both sides.

The last check restarts the cache on its repository and expects the final entries again, so a mode that lived only in memory would be noticed. The fault-tolerance test has the same stop, new WebCache and start sequence, so I move it into a restart helper and use it in both places. The helper asserts a clean stop where the test now only expects one, and this is stricter. I do not state which state the cache comes back in, because that is a separate question from the subject list.

Two things I deliberately leave as they are. I do not include a step that keeps a subject but changes its mode, because whether an import updates a kept subject in place still has to be checked against the cache itself. The test about learned records also keeps its comparison of names: the cache there may hold t.a beside t.>, and although the export probably names configured subjects only, I would rather not rest a check on that. Its document is simply built from an entry.

The remaining callers follow from the new parameter. The certificate cases configure no subjects, so they pass an empty list and no longer need their local copy of the connection element. The import without an administrator, which follows a document without subjects, gains a check that e.f is configured in replace once it has been accepted. The answers and states that the table expects keep their present values.

@@ -53,6 +53,29 @@
     return out;
 }
 
+// A configured subject and its mode ("merge" or "replace").
+using Entry = std::pair<std::string, std::string>;
+
+// The entries as elements of the grammar, in their order.
+std::string elementsOf(const std::vector<Entry> &entries)
+{
+    std::string out;
+    for (const auto &[subject, mode] : entries)
+        out += "<last-value-cache subject=\"" + subject + "\" mode=\"" + mode + "\"/>";
+    return out;
+}
+
+// The entries a document names, sorted, whatever order it has them in.
+std::vector<Entry> entriesOf(const std::string &doc)
+{
+    std::vector<Entry> out;
+    static const std::regex kElement("<last-value-cache subject=\"([^\"]*)\" mode=\"([^\"]*)\"/>");
+    for (std::sregex_iterator it(doc.begin(), doc.end(), kElement), end; it != end; ++it)
+        out.emplace_back(cachetest::htmlDecoded((*it)[1]), (*it)[2].str());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class QzcacheXml : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,13 +91,16 @@
             EXPECT_EQ(web->cache().stop(), 0) << web->cache().log();
         }
     }
-    // A document of the grammar around a qzcache-parameters element.
+    // A document of the grammar that configures the entries on the test's service and daemon;
+    // `security` and `faultTolerance` are elements put in as they are.
     std::string document(const std::string &inState, const std::string &outState,
-                         const std::string &cache, const std::string &security = "") const
+                         const std::vector<Entry> &entries, const std::string &security = "",
+                         const std::string &faultTolerance = "") const
     {
         return "<?xml version=\"1.0\"?>\n<larkspire><configuration><security-parameters>" + security +
                "</security-parameters><qzcache-parameters in-state=\"" + inState + "\" out-state=\"" +
-               outState + "\">" + cache + "</qzcache-parameters></configuration></larkspire>\n";
+               outState + "\">" + faultTolerance + connection() + elementsOf(entries) +
+               "</qzcache-parameters></configuration></larkspire>\n";
     }
     std::string connection() const
     {
@@ -91,6 +117,26 @@
         std::vector<std::string> out = listedSubjects(web->get("/subjects", true, auth));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The subjects page lists exactly the subjects of these entries, and the export names
+    // exactly these with their modes.
+    void expectConfigured(std::vector<Entry> expected, const std::string &what) const
+    {
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> names;
+        for (const Entry &e : expected) names.push_back(e.first);
+        EXPECT_EQ(subjects(), names) << what;
+        const std::string doc = shownDocument(exported());
+        // Without a document there would be no entries either.
+        EXPECT_NE(doc.find("<qzcache-parameters"), std::string::npos) << what << "\n" << doc;
+        EXPECT_EQ(entriesOf(doc), expected) << what << "\n" << doc;
+    }
+    // The cache stopped and started again on its repository.
+    void restart()
+    {
+        ASSERT_EQ(web->cache().stop(), 0) << web->cache().log();
+        web = std::make_unique<WebCache>(store);
+        ASSERT_TRUE(web->start()) << web->cache().log();
     }
     bool running() const { return web->get("/index.html", false).has("<td>running<br></td>"); }
 
@@ -138,7 +184,7 @@
     Response again = importDoc(doc);
     EXPECT_TRUE(again.has("- XML Configuration</title>")) << again.all;
     EXPECT_EQ(shownDocument(again), doc);
-    EXPECT_EQ(subjects(), (std::vector<std::string>{"a.*", "b.c"}));
+    expectConfigured({{"a.*", "merge"}, {"b.c", "replace"}}, "imported back");
     EXPECT_TRUE(running());
     EXPECT_EQ(web->get("/state", true).code(), 401) << "the administrator stays";
 }
@@ -154,47 +200,44 @@
         std::string doc;
         std::string answer;                 // a text of the answer
         bool running;
-        std::vector<std::string> subjects;
+        std::vector<Entry> entries;         // configured afterwards
     };
     const std::string admin = "<administrator username=\"admin\" password=\"pw\"/>";
+    const std::string weightless =
+        "<fault-tolerance service=\"7504\" network=\"\" group=\"G\" heartbeat=\"1.0\" activation=\"5.0\"/>";
+    const std::vector<Entry> two = {{"a.b", "replace"}, {"c.*", "merge"}};
+    const std::vector<Entry> moved = {{"c.*", "merge"}, {"e.f", "replace"}};
+    const std::vector<Entry> last = {{"e.f", "replace"}};
     const Case kCases[] = {
-        {"no subjects: cannot run", document("idle", "running", connection()),
+        {"no subjects: cannot run", document("idle", "running", {}),
          "Subjects&nbsp;must&nbsp;be&nbsp;configured&nbsp;before&nbsp;running&nbsp;qzcache", false, {}},
-        {"idle to running with two subjects",
-         document("idle", "running",
-                  connection() + "<last-value-cache subject=\"a.b\" mode=\"replace\"/>"
-                                 "<last-value-cache subject=\"c.*\" mode=\"merge\"/>"),
-         "- XML Configuration</title>", true, {"a.b", "c.*"}},
-        {"running: one kept, one removed, one added",
-         document("running", "running",
-                  connection() + "<last-value-cache subject=\"c.*\" mode=\"merge\"/>"
-                                 "<last-value-cache subject=\"e.f\" mode=\"replace\"/>"),
-         "- XML Configuration</title>", true, {"c.*", "e.f"}},
-        {"running to idle", document("running", "idle", connection() + "<last-value-cache subject=\"e.f\" mode=\"replace\"/>"),
-         "- XML Configuration</title>", false, {"e.f"}},
-        {"a fault-tolerance element without weight",
-         document("idle", "idle",
-                  "<fault-tolerance service=\"7504\" network=\"\" group=\"G\" heartbeat=\"1.0\" activation=\"5.0\"/>" +
-                      connection() + "<last-value-cache subject=\"e.f\" mode=\"replace\"/>"),
-         notFound, false, {"e.f"}},
-        {"a new administrator", document("idle", "idle", connection() + "<last-value-cache subject=\"e.f\" mode=\"replace\"/>", admin),
-         "Security Information Updated!", false, {"e.f"}},
+        {"idle to running with two subjects", document("idle", "running", two),
+         "- XML Configuration</title>", true, two},
+        {"running: one kept, one removed, one added", document("running", "running", moved),
+         "- XML Configuration</title>", true, moved},
+        {"running to idle", document("running", "idle", last),
+         "- XML Configuration</title>", false, last},
+        {"a fault-tolerance element without weight", document("idle", "idle", last, "", weightless),
+         notFound, false, last},
+        {"a new administrator", document("idle", "idle", last, admin),
+         "Security Information Updated!", false, last},
     };
     for (const Case &c : kCases) {
         Response r = importDoc(c.doc);
         if (c.what == std::string("a new administrator")) auth = "Authorization: Basic " + basicAuth("admin", "pw") + "\r\n";
         EXPECT_TRUE(r.has(c.answer)) << c.what << "\n" << r.all;
         EXPECT_EQ(running(), c.running) << c.what;
-        EXPECT_EQ(subjects(), c.subjects) << c.what;
-    }
-    EXPECT_TRUE(importDoc(document("idle", "running", connection())).has(initFailure)) << "status 1";
+        expectConfigured(c.entries, c.what);
+    }
+    EXPECT_TRUE(importDoc(document("idle", "running", {})).has(initFailure)) << "status 1";
 
     // A document without an administrator keeps it (it would otherwise open every page); an
     // empty name is no name of the grammar and changes nothing either.
-    Response kept = importDoc(document("idle", "idle", connection() + "<last-value-cache subject=\"e.f\" mode=\"replace\"/>"));
+    Response kept = importDoc(document("idle", "idle", last));
     EXPECT_TRUE(kept.has("- XML Configuration</title>")) << kept.all;
+    expectConfigured(last, "a document without an administrator");
     EXPECT_EQ(web->get("/state", true).code(), 401);
-    Response empty = importDoc(document("idle", "idle", connection(), "<administrator username=\"\"/>"));
+    Response empty = importDoc(document("idle", "idle", {}, "<administrator username=\"\"/>"));
     EXPECT_TRUE(empty.has("username&nbsp;of&nbsp;administrator&nbsp;is&nbsp;not&nbsp;valid")) << empty.all;
     EXPECT_EQ(web->get("/state", true).code(), 401);
 }
@@ -214,13 +257,44 @@
     EXPECT_NE(doc.find("<fault-tolerance service=\"7504\""), std::string::npos) << doc;
     const std::string verdict = xmllintErrors(dir, doc);
     EXPECT_NE(verdict.find("status=0"), std::string::npos) << verdict;
-    Response r = importDoc(document("idle", "idle", connection()));
+    Response r = importDoc(document("idle", "idle", {}));
     EXPECT_TRUE(r.has("- XML Configuration</title>")) << r.all;
     EXPECT_EQ(shownDocument(r).find("fault-tolerance"), std::string::npos) << shownDocument(r);
-    EXPECT_EQ(web->cache().stop(), 0);
-    web = std::make_unique<WebCache>(store);
-    ASSERT_TRUE(web->start()) << web->cache().log();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(web->get("/index.html", false).has("<td>not enabled</td>"));
+}
+
+// The subject list an import leaves behind is the document's, each subject in the mode given
+// there: a list grown, reordered, shrunk and exchanged in part, first idle and then running.
+// The import's answer shows it already, and a cache started again on the repository still does.
+TEST_F(QzcacheXml, ImportedSubjectsHaveTheModesOfTheDocument)
+{
+    struct Step {
+        const char *what;
+        std::vector<Entry> entries;
+    };
+    const Step kSteps[] = {
+        {"two subjects", {{"a.b", "replace"}, {"c.*", "merge"}}},
+        {"one added", {{"a.b", "replace"}, {"c.*", "merge"}, {"e.f", "merge"}}},
+        {"the same in another order", {{"e.f", "merge"}, {"c.*", "merge"}, {"a.b", "replace"}}},
+        {"one left out", {{"c.*", "merge"}, {"e.f", "merge"}}},
+        {"one exchanged for another", {{"g.h", "replace"}, {"c.*", "merge"}}},
+    };
+    std::string state = "idle"; // the one the cache is in
+    for (const char *next : {"idle", "running"}) {
+        for (const Step &s : kSteps) {
+            const std::string what = std::string(next) + ": " + s.what;
+            const std::string doc = document(state, next, s.entries);
+            Response r = importDoc(doc);
+            state = next;
+            EXPECT_TRUE(r.has("- XML Configuration</title>")) << what << "\n" << r.all;
+            EXPECT_EQ(entriesOf(shownDocument(r)), entriesOf(doc)) << what << "\n" << r.all;
+            EXPECT_EQ(running(), state == "running") << what;
+            expectConfigured(s.entries, what);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectConfigured(std::rbegin(kSteps)->entries, "started again");
 }
 
 // Subjects learned from traffic: the plus and minus of the list, the learned records sorted
@@ -325,8 +399,7 @@
         ASSERT_TRUE(web->get("/subjects?t.%3E", true).has(">t.a</a>")) << c.state << ": learned before the import";
 
         // The pattern listed as it is, the other configured subject left out.
-        Response r = importDoc(document(c.state, c.state,
-                                        connection() + "<last-value-cache subject=\"t.>\" mode=\"replace\"/>"));
+        Response r = importDoc(document(c.state, c.state, {{"t.>", "replace"}}));
         EXPECT_TRUE(r.has("- XML Configuration</title>")) << c.state << "\n" << r.all;
         EXPECT_EQ(running(), c.kept) << c.state;
         EXPECT_EQ(subjects(), std::vector<std::string>{"t.>"}) << c.state;
@@ -370,7 +443,6 @@
         return "<certificate index=\"" + index + "\" private-key-password=\"\"><PEM-data>" + bundle +
                "</PEM-data><use for=\"" + use + "\"/></certificate>";
     };
-    const std::string cache = connection();
     struct Case {
         const char *what;
         std::string security, answer;
@@ -383,7 +455,7 @@
         {"slot 2 for HTTPS", certificate("2", "HTTPS"), "- XML Configuration</title>", true},
     };
     for (const Case &c : kCases) {
-        Response r = importDoc(document("idle", "idle", cache, c.security));
+        Response r = importDoc(document("idle", "idle", {}, c.security));
         EXPECT_TRUE(r.has(c.answer)) << c.what << "\n" << r.all;
         if (c.served) {
             EXPECT_TRUE(zinqtest::waitFor([&] { return zinqtest::presentedCertificate(web->https()) == webCert; }))
